In the Discretize model dialog, the dx and dz fields and the path field under "existing mesh" show no tooltip. Users have to work out what dx and dz measure, and nothing says a mesh file can be dropped. Give these fields, and the dx and dz labels, tooltips that explain them.

The template gives tooltips to the mesh choices but not to the fields that two of them use. The m2 radio button carries `kTipM2`, which explains dx and dz together, and "existing mesh" carries `kTipExisting`. The dx and dz labels end at their sizes, and the three edits end at their style, so in all five items `tip` keeps its default of `nullptr`. The strings for cells and aspect ratio already show the intended pattern, which is one plain sentence per quantity.

I add a separate sentence for dx, for dz and for the mesh path. Reusing `kTipM2` on dx and dz would avoid new strings, but it describes the choice of a design method and leaves the reader to pick out the half that applies. It also omits the unit. `kTipExisting` has a similar limit: it says when to choose the option, not what goes in the field. The path edit has `WS_EX_ACCEPTFILES`, so its tooltip is a good place to mention dropping a file. The Browse button already has a clear caption, so I leave it alone.

For example, pointing at the dx edit today gives no tooltip text, because its `tip` is `nullptr`. With the new text it gives "The width of the smallest cells, in model units." The dz label likewise goes from nothing to "The thickness of the smallest cells, in model units." The unit agrees with what I know of the program, which proposes dx and dz from the core width.

One detail needs care. `style` comes before `tip` in `DlgItem`, so the two labels need an explicit 0 before the new string. That 0 equals the default, and the identifiers, positions and edit styles stay the same. A test should check the tooltips of `IDC_DX`, `IDC_DZ` and `IDC_MESH_FILE`. The labels share `IDC_STATIC`, so a test has to find them by their text.

@@ -25,6 +25,8 @@
 const char* const kTipCells = "How many cells lie between two neighbouring electrodes.";
 const char* const kTipAspect = "The width of the smallest cells divided by their thickness.";
 const char* const kTipM2 = "Design the mesh from the width dx and thickness dz of its smallest cells.";
+const char* const kTipDx = "The width of the smallest cells, in model units.";
+const char* const kTipDz = "The thickness of the smallest cells, in model units.";
 const char* const kTipWenner = "A M N B equally spaced, n a apart for n from 1 to n.";
 const char* const kTipWennerSchlumberger =
     "M N of every length that fits, with A and B 1 to n times that length outside them.";
@@ -32,6 +34,7 @@
 const char* const kTipProtocol =
     "A text file of A B M N electrode numbers, one datum a line, 0 for an electrode at infinity, # comments.";
 const char* const kTipExisting = "Use a mesh file made earlier instead of designing one.";
+const char* const kTipMeshFile = "The path of the mesh file to use, typed in or filled by dropping the file here.";
 
 // The width spans two columns: the left groups start at x 7 and the more arrays group at x 155.
 const DlgTemplate kTemplate = {
@@ -67,12 +70,12 @@
         {DlgItemKind::RText, IDC_STATIC, "aspect ratio (dx/dz)", 35, 136, 62, 8, 0, kTipAspect},
         {DlgItemKind::Edit, IDC_ASPECT, nullptr, 102, 133, 42, 14, ES_AUTOHSCROLL, kTipAspect},
         {DlgItemKind::AutoRadioButton, IDC_MESH_M2, "m2", 13, 151, 25, 10, 0, kTipM2},
-        {DlgItemKind::RText, IDC_STATIC, "dx", 16, 167, 11, 8},
-        {DlgItemKind::Edit, IDC_DX, nullptr, 32, 164, 42, 14, ES_AUTOHSCROLL},
-        {DlgItemKind::RText, IDC_STATIC, "dz", 86, 167, 11, 8},
-        {DlgItemKind::Edit, IDC_DZ, nullptr, 102, 164, 42, 14, ES_AUTOHSCROLL},
+        {DlgItemKind::RText, IDC_STATIC, "dx", 16, 167, 11, 8, 0, kTipDx},
+        {DlgItemKind::Edit, IDC_DX, nullptr, 32, 164, 42, 14, ES_AUTOHSCROLL, kTipDx},
+        {DlgItemKind::RText, IDC_STATIC, "dz", 86, 167, 11, 8, 0, kTipDz},
+        {DlgItemKind::Edit, IDC_DZ, nullptr, 102, 164, 42, 14, ES_AUTOHSCROLL, kTipDz},
         {DlgItemKind::AutoRadioButton, IDC_MESH_EXISTING, "existing mesh", 13, 189, 58, 10, 0, kTipExisting},
-        {DlgItemKind::Edit, IDC_MESH_FILE, nullptr, 11, 201, 98, 14, ES_AUTOHSCROLL | WS_EX_ACCEPTFILES},
+        {DlgItemKind::Edit, IDC_MESH_FILE, nullptr, 11, 201, 98, 14, ES_AUTOHSCROLL | WS_EX_ACCEPTFILES, kTipMeshFile},
         {DlgItemKind::PushButton, IDC_BROWSE, "Browse", 113, 201, 32, 14},
         {DlgItemKind::DefPushButton, IDOK, "OK", 33, 233, 39, 14, WS_GROUP},
         {DlgItemKind::PushButton, IDCANCEL, "Cancel", 79, 233, 39, 14},
